The door text output tests should cover text coloured by character class outside the "~G" code. A tilde in such text must survive being shown, or the caller sees stray characters and wrong colours. Check both the strings and the screen of a remote call.

The check on "~G~~x" pins "<S>~<L>x", but there ExpandCodes does the class colouring itself, after the tilde codes are read. text_output.h also offers ClassColoured, and ClassColouredForShow for text that goes through ShowText afterwards. That second route runs in the opposite order: the colour sequences are already in place when the tilde codes are expanded. The "~G" check therefore says nothing about it, and a tilde that is not doubled there is easy to miss.

The failure would be visible. For "a~Cb1" with the markers from Marked(), ClassColoured should give "<L>a<S>~<U>C<L>b<D>1". If that string is expanded as it stands, the tilde pairs with the "<" after it, so both probably vanish and "U>" is left in the text. With real sequences the lost character is the ESC, and the rest of the colour sequence appears as letters and digits. ClassColouredForShow should give "<L>a<S>~~<U>C<L>b<D>1", which expands back to exactly the ClassColoured result.

I want to pin all three of these facts: the plain result, the doubled one and their equality after expansion. Comparing only the doubled string would not prove that ExpandCodes undoes the doubling. A sample with a "C" after the tilde is the useful one, because "~C" is itself a colour code and must not be taken for one here.

String checks alone do not show what the sysop sees, so a second test draws "a~C1" with ShowAt at column 5 of row 12 on a remote KitOnFakes. The four cells must read "a~C1". Their attributes must be 7, 9, 15 and 11, which are the default lower, symbol, upper and digit colours in ConfigRecord. This also exercises ShowAt's positioning. I leave out the exact cursor sequence sent to the line, since the header promises only a position. Only tests are needed, because the declared behaviour already covers these cases.

@@ -65,6 +65,15 @@
   EXPECT_EQ(door::ExpandCodes("~CAb~G\x1b[1;33mZ9", "", c), "<U>A<L>b<U>Z<D>9");
   EXPECT_EQ(door::ExpandCodes("ab~GCD", "", c), "<L>ab<U>CD");
   EXPECT_EQ(door::ExpandCodes("~G~~x", "", c), "<S>~<L>x");
+}
+
+TEST(DoorClassColours, TextForShowTextComesOutOfTheExpansionUnchanged) {
+  const ColorSet c = Marked();
+  const std::string coloured = door::ClassColoured("a~Cb1", c);
+  EXPECT_EQ(coloured, "<L>a<S>~<U>C<L>b<D>1");
+  const std::string forShow = door::ClassColouredForShow("a~Cb1", c);
+  EXPECT_EQ(forShow, "<L>a<S>~~<U>C<L>b<D>1");
+  EXPECT_EQ(door::ExpandCodes(forShow, "Anna", c), coloured);
 }
 
 TEST(DoorTildeCodes, ATextKeepsAtMost255Characters) {
@@ -135,6 +144,17 @@
   EXPECT_NE(f.line->All().find("\x1b[6;32H"), std::string::npos);
 }
 
+TEST(DoorClassColours, ShowAtDrawsTheTildeInItsOwnColour) {
+  kittest::KitOnFakes f(true);
+  door::TextOutput out(*f.kit, Defaults());
+  out.ShowAt(5, 12, door::ClassColouredForShow("a~C1", Defaults()));
+  EXPECT_EQ(f.console->Row(12).substr(4, 4), "a~C1");
+  EXPECT_EQ(f.console->screen.AttrAt(5, 12), 7);   // LowerColor light grey
+  EXPECT_EQ(f.console->screen.AttrAt(6, 12), 9);   // SymbolColor light blue
+  EXPECT_EQ(f.console->screen.AttrAt(7, 12), 15);  // UpperColor white
+  EXPECT_EQ(f.console->screen.AttrAt(8, 12), 11);  // DigitColor light cyan
+}
+
 TEST(DoorWorkArea, ClearsRowsNineToTwentyAndHomesToRowNine) {
   kittest::KitOnFakes f(true);
   door::TextOutput out(*f.kit, Defaults());
